In a list whose longest line is wide, a short label and its note sit far apart with only blanks between them, so it is hard to follow a row across the index, on screen or in print. Let users set an option, QUERY_LIST_LEADER, to one printable ASCII character such as "." that fills the gap as a leader, with a blank left at either end. Rows without a label or without a note should stay blank, as should gaps too short for a leader. Notes must keep their column. With the option unset, or set to anything else, lines must read exactly as they do today.

A list line is built in lineOf: the label, then as many blanks as bring the line up to lineChars, then the note. The layout code sets lineChars from the longest label and note pair plus 10. One long entry therefore widens the gap of every other row, and nothing in that gap guides the eye from a label to its note.

Two entries show the effect. With "Histogram of sizes" and "q2" as the longest pair, lineChars is 18 + 2 + 10 = 30. The row "Table A" with "q1" then gets 30 - 7 - 2 = 21 blanks, while the long row gets 10. A printed index with dozens of such rows is tiring to read, and dot leaders are the usual remedy in a table of contents.

The look should be a choice, because existing callers and tests expect blanks. The kernel layer already offers Fast_GetStringOption, which answers with a value set by the host or with the environment variable of the same name, so an option fits without a new exported function. The name QUERY_LIST_LEADER follows the pattern of existing options such as QUERY_DICTIONARY. A setter on the list would need a declaration elsewhere, and the CQL view, which creates its own index list, would have to call it.

The next question is when to read the option. Reading it in lineOf would be the shortest way, but lineOf builds one line at a time, so a changed option could give neighbouring rows different fills. I prefer to store the character in the record as leader and set it beside lineChars, in the branch that starts a layout. The branch that only advances firstItem leaves it alone, so all pieces of one paged output share the same fill. The character and the width it fills also always come from the same layout. If the list is laid out again after the option has changed, lines built from then on use the new character.

I accept only a value of exactly one character above the blank and up to '~'. Line lengths are counted in bytes, so a multi-byte character would either upset the count or be cut in the middle, and a control character has no place in a one-line button. Any other value falls back to a blank, which is the present result. A plain range comparison is enough, and unlike isprint it does not depend on the locale. It also rejects bytes above 127 whether char is signed or not.

In lineOf the total length must not change, because the width of the buttons is computed from lineChars. I therefore split the existing gap instead of adding to it: one blank, gap - 2 leader characters, and one blank. With "." the "Table A" row becomes the label, a blank, 19 dots, a blank and "q1", which is still 30 characters. The "Histogram of sizes" row gets 8 dots between its two blanks.

Some rows should not get a leader. If the label or the note is empty, there is nothing to connect, so the gap stays blank. After a layout the gap is at least 10, but an item added later can be longer than the lines measured, which leaves a gap of 1 or 2 or none at all. A leader needs a gap of at least 3, and shorter gaps keep their blanks. Before the first layout lineChars is 0, so no gap is filled and the zero value of leader never reaches a line.

Tests should pin down the two 30-character lines with the option unset, then the same rows with "." after a fresh layout. They should also cover an empty note, a value of two characters, which must give blanks, and an option changed between the first and second piece, which must not alter the second. Each test has to clear the option afterwards, since it applies to the whole process. The comment that promises at least ten blanks also needs new wording, because the gap may now hold leader characters.

@@ -4,6 +4,11 @@
 // Paging: a piece holds as many items as fit (at least one); when the items
 // left fit on the page they all go into the last piece, so no item is ever
 // dropped where a piece ends.
+//
+// Leaders: the gap between label and note is blank unless the option
+// QUERY_LIST_LEADER is one printable ASCII character, which then fills the gap
+// except for a blank at either end ("Table A ........ q1"). A layout that
+// starts a list reads the option; the later pieces of paged output keep it.
 #include "drawables/list.h"
 
 #include "report/ps_string.h"
@@ -40,6 +45,7 @@
     QueryDrawable header;
     char *title;      // owned
     int lineChars;    // characters per item line (layout)
+    char leader;      // fills the gap between label and note (layout)
     ListState *state; // the items
     QueryItem *highlighted;
     int itemHeight, itemWidth; // layout
@@ -76,14 +82,33 @@
 // record.
 QueryListItem *makeItem(QueryList *l, const char *label, const char *note, void *data);
 
+// The character that fills the gap between label and note. Lines are counted in bytes, so only a
+// single printable ASCII character is taken; any other value, or none, means a blank.
+char leaderOption() {
+    const char *value = Fast_GetStringOption("QUERY_LIST_LEADER");
+    if (!value || value[0] == '\0' || value[1] != '\0') return ' ';
+    return value[0] > ' ' && value[0] <= '~' ? value[0] : ' ';
+}
+
 // Pads between label and note so that notes end in the same column. With lineChars 15, label "abc"
-// and note "12" get 15 - 3 - 2 = 10 blanks. Before the first layout lineChars is 0, so the two
-// parts are joined without a gap; a line longer than lineChars is not cut.
+// and note "12" get a gap of 15 - 3 - 2 = 10: ten blanks, or with the leader '.' eight dots between
+// two blanks. Before the first layout lineChars is 0, so the two parts are joined without a gap; a
+// line longer than lineChars is not cut.
 std::string lineOf(const QueryList *l, const QueryListItem *item) {
     std::string line = item->label;
     size_t noteLen = std::strlen(item->note);
     size_t want = static_cast<size_t>(std::max(0, l->lineChars));
-    if (line.size() + noteLen < want) line.append(want - line.size() - noteLen, ' ');
+    if (line.size() + noteLen < want) {
+        size_t gap = want - line.size() - noteLen;
+        // A leader needs a text at both ends and room for itself between the two blanks.
+        if (!line.empty() && noteLen > 0 && gap > 2) {
+            line += ' ';
+            line.append(gap - 2, l->leader);
+            line += ' ';
+        } else {
+            line.append(gap, ' ');
+        }
+    }
     line += item->note;
     return line;
 }
@@ -182,11 +207,13 @@
         l->firstItem += l->itemCount;
     } else {
         int chars = 0;
-        // The extra 10 characters guarantee at least ten blanks between label and note even in the
-        // longest line.
+        // The extra 10 characters guarantee a gap of at least ten between label and note even in
+        // the longest line.
         for (QueryListItem *item : l->state->items)
             chars = std::max(chars, static_cast<int>(std::strlen(item->label) + std::strlen(item->note)) + 10);
         l->lineChars = total ? chars : 0;
+        // Read here and not per line, so that all pieces of one output have the same leader.
+        l->leader = leaderOption();
         l->itemHeight = font.ascent + font.descent + 6;
         l->itemWidth = l->lineChars * font.charWidth + 10;
         l->firstItem = 0;
